The pick sound is two dry notes and stops a quarter of a second after it starts, so confirming a choice sounds clipped. Let it ring off with a short, fading echo of its own two notes, so that a pick feels more final. The two notes should keep their pitch, timing and loudness. The clip becomes longer, by less than a quarter of a second.

`Pick()` hands `AudioSynth::Deferred` two sine notes: 988 Hz from 0 to 0.09 s, and 1319 Hz starting at 0.07 s and lasting 0.18 s. A synthesised clip ends with its latest note, so this one is 0.25 s long. The second note has a release of 0.12 s, but nothing follows it, and that is why the sound feels cut short. `SynthNote` has no echo field, so the tail has to come from the recipe itself.

The simplest way is to write the echo as more notes. I add a helper, `WithEchoes`, which takes the dry notes and appends quieter, later copies of them. `Pick()` asks for two echoes, 0.11 s apart, each at 0.35 of the loudness of the one before. I could type the four extra notes by hand, but then any retuning of the two real notes would have to be repeated in every copy. `StereoEcho` also exists, but it works on samples in stereo, whereas these effects are mono clips made from note lists. Lengthening the release of the second note would only stretch one tone, not repeat the two-note figure.

For the second note, the present recipe gives one tone of amplitude 0.45 ending at 0.25 s. The new recipe keeps that tone and adds a copy from 0.18 s at 0.1575, then another from 0.29 s at about 0.055, ending at 0.47 s. The first note gains copies at 0.11 s and 0.22 s at the same two amplitudes. Frequency, length, attack and release are copied untouched, so the echoes have the same shape as the notes they repeat.

Clipping is the main thing to check, because the notes are mixed together. The first echo starts at 0.11 s, after the first note has ended at 0.09 s, so it overlaps only the second note, and their amplitudes add up to about 0.61. The two original notes already overlap between 0.07 s and 0.09 s and come to more than that, so the echoes do not raise the peak. The handle is still a function-local static made through `Deferred`, so the helper runs once and the samples are still made only on first play. Two quick picks will now overlap for longer; the mixer probably gives each its own voice, but that still has to be checked by ear.

A test should pin down that the length of `Pick()` is about 0.47 s, that there is sound after 0.25 s, and that the tail there is quieter than the opening. It could also compare the samples before 0.11 s with a clip rendered from the two dry notes alone, since no echo has started by then. The clip name stays "pick", so anything that looks the sound up by name should be unaffected.

@@ -6,6 +6,8 @@
  * are returned by value, so a caller can change its own copy.
  */
 #include "scenes/SoundBank.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/MusicStream.h"
@@ -17,6 +19,25 @@
 
 using eng::Waveform;
 
+// The notes followed by `echoes` quieter copies of them all, each copy `delay` seconds after the
+// one before and at `fade` (0..1) of its loudness. The copies are ordinary notes of the recipe, so
+// the clip grows by `echoes` times `delay`.
+std::vector<eng::SynthNote> WithEchoes(const std::vector<eng::SynthNote>& dry, int echoes, float delay, float fade) {
+    std::vector<eng::SynthNote> notes = dry;
+    float later = 0.0f;
+    float loudness = 1.0f;
+    for (int echo = 0; echo < echoes; ++echo) {
+        later += delay;
+        loudness *= fade;
+        for (eng::SynthNote note : dry) {
+            note.start += later;
+            note.amplitude *= loudness;
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 const eng::AudioClipHandle& Tap() {
@@ -27,9 +48,11 @@
 }
 
 const eng::AudioClipHandle& Pick() {
-    static const eng::AudioClipHandle clip =
-        eng::AudioSynth::Deferred("pick", {{Waveform::Sine, 0.0f, 0.09f, 988.0f, 0.0f, 0.45f, 0.003f, 0.03f},
-                                           {Waveform::Sine, 0.07f, 0.18f, 1319.0f, 0.0f, 0.45f, 0.003f, 0.12f}});
+    // The first echo starts after the first note has ended, so the echoes do not raise the peak.
+    static const eng::AudioClipHandle clip = eng::AudioSynth::Deferred(
+        "pick", WithEchoes({{Waveform::Sine, 0.0f, 0.09f, 988.0f, 0.0f, 0.45f, 0.003f, 0.03f},
+                            {Waveform::Sine, 0.07f, 0.18f, 1319.0f, 0.0f, 0.45f, 0.003f, 0.12f}},
+                           2, 0.11f, 0.35f));
     return clip;
 }
 
